The fuzz driver moves far more bytes than its inputs need. Seed files are read one byte at a time, an insertion shifts the tail again for every inserted byte, and a splice can copy a huge piece of another seed only to cut it back to the length limit. A mutated seed is also copied whole even when its first edit truncates it. With large corpora or seeds, this time goes to the driver instead of the target. Make seed loading and mutation cheaper, while the same arguments keep producing exactly the same inputs in the same order.

The driver exists to feed the target a fixed number of inputs, so whatever it spends on building an input is overhead. Most of that overhead here is copying: bytes are moved several times, or moved and then thrown away. The random number generator also costs time, but its draws determine the inputs, so I treat the sequence of draws as fixed and look only at the copying.

Loading comes first. `readSeeds` builds each seed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a folder, `readSeeds` also calls itself for every file, and each call asks again whether the path is a directory, although the loop has already kept only regular files.

I want the file reading in a function of its own, which the folder loop and the single-path case both call. It opens the stream, keeps the same message and the same `std::exit(2)` on failure, and then takes blocks of 65536 bytes. The repeated directory check disappears for files found in a folder. Sorting stays where it is, so the order of the seeds does not change.

I read through `in.rdbuf()->sgetn` rather than `in.read`. The iterators work directly on the stream buffer, so an exception thrown by the buffer during a read gets out today. `in.read` would catch it and set `badbit`, and a partly read file could then pass for a complete seed. Asking for the file size first is another option, but it does not suit a pipe given as a path, whereas a loop that ends at the first short block does.

The insertion case in `mutate` draws a position `at` and a count from 1 to 8, then inserts single bytes at `at` until the count or `maxLen` is reached. Every insertion shifts everything behind `at`. One insertion of the clamped count, followed by filling the gap, needs a single shift.

The order of the bytes matters there. Since each new byte goes in at the same position, it pushes the earlier ones to the right. Take the input ABCD with `at` equal to 1, a count of 3 and draws x, y and z. The present lines give AxBCD, then AyxBCD, then AzyxBCD, and shift the three bytes BCD on each of the three insertions. The new lines open a gap of three bytes once and fill it from the back, so x lands last and the result is again AzyxBCD.

The splice case has the largest waste. It shortens the input to a random length, appends a run of up to all the remaining bytes of another seed, and only then cuts the result to `maxLen`. Suppose `maxLen` is 4096, the input is shortened to 60 bytes, and the run is 1000000 bytes long. The present lines build 1000060 bytes and keep 4096. If the run is limited to the free space, 4036 bytes are appended and the result is the same 4096 bytes.

The kept head needs the same limit, because a seed may itself be longer than `maxLen`. If the head is 5000 bytes, today's final cut leaves its first 4096 bytes and nothing of the other seed. Limiting the head to 4096 first leaves no room for the run, which gives the same bytes. It also keeps the subtraction `maxLen - input.size()` from wrapping around. With `maxLen` equal to 0, both versions produce an empty input from a splice that finds a non-empty seed.

The last waste is the full copy of the chosen seed before `mutate` starts. When the first edit is a truncation or a splice, part of that copy is dropped at once. I therefore let `mutate` receive the seed and postpone the copy: a truncation before the copy only lowers the number of bytes to keep. With a seed of 1000000 bytes, a single truncation to 10 copies 1000000 bytes today and would copy 10.

To keep this contained, I make the copy before any edit kind other than truncation and splice. The bit flip, the interesting byte, the insertion, the erase and the word overwrite then still work on a plain `input` and need no knowledge of the delay. Only the two shortening cases have to use the current length, which is either `input.size()` or the number of bytes still to be kept. Representing the input as a list of pieces would save more copies, but it would complicate every edit kind for little gain.

One copy must also happen after the last edit. `input` is reused between runs, so if every edit was a truncation, or was a splice that met an empty seed, the vector would otherwise still hold the previous run's bytes. When the copy has already been made, this last step does nothing.

The draws keep their order throughout. The edit kind is drawn before the copy is decided, and copying draws nothing. A truncation still draws only when the current length is not zero, and a splice still draws the other seed, the start, the run length and the kept length in that order. In the main loop the seed index is still drawn before the number of edits.

I considered reserving a large capacity for `input` to avoid reallocations, and I decide against it. Spare capacity behind the data probably makes it harder for a sanitizer to notice a target that reads past the end, and a very large `maxLen` would allocate memory that no input needs. I also leave random bytes at one draw each, because taking eight from one draw would be faster but would change the inputs for every existing seed value.

A test should compare the complete sequence of inputs for fixed arguments before and after, with a target that records the size and contents of each call. Useful corpora contain an empty file, a file of exactly 65536 bytes, a longer one, and seeds above `maxLen`; a small `maxLen` and one of 0 belong there too. `<iterator>` is no longer needed once the stream iterators are gone, so its include can go as well.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +28,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Adds the contents of one file to the seeds. The bytes come from the stream buffer in blocks, not
+// one by one; in.read() is not used because it would swallow an exception thrown by the buffer.
+void readSeedFile(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    Bytes& bytes = seeds.emplace_back();
+    uint8_t block[1 << 16];
+    const auto blockSize = static_cast<std::streamsize>(sizeof block);
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), blockSize);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == blockSize);  // a short block is the last one
+}
+
 void readSeeds(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
     if (std::filesystem::is_directory(path)) {
         std::vector<std::filesystem::path> files;
@@ -36,21 +53,33 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) readSeeds(f, seeds);
+        for (const auto& f : files) readSeedFile(f, seeds);
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "fuzz driver: cannot read %s\n", path.c_str());
-        std::exit(2);
-    }
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    readSeedFile(path, seeds);
 }
 
-void mutate(Bytes& input, const std::vector<Bytes>& seeds, std::mt19937_64& rng, size_t maxLen) {
+// Makes input a mutated copy of seed. The copy waits until an edit needs the bytes: before that, a
+// cut only lowers keep, so the part of a large seed that is cut off is never copied.
+void mutate(const Bytes& seed, Bytes& input, const std::vector<Bytes>& seeds, std::mt19937_64& rng,
+            size_t maxLen) {
+    size_t keep = seed.size();
+    bool copied = false;
+    const auto copySeed = [&] {
+        if (copied) return;
+        input.assign(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(keep));
+        copied = true;
+    };
+    const auto cutTo = [&](size_t n) {
+        if (copied) input.resize(n);
+        else keep = n;
+    };
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < edits; ++i) {
-        switch (rng() % 7) {
+        const uint64_t kind = rng() % 7;
+        if (kind != 4 && kind != 5) copySeed();  // those two start with a cut
+        const size_t size = copied ? input.size() : keep;
+        switch (kind) {
             case 0:  // flip a bit
                 if (!input.empty()) input[rng() % input.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
@@ -63,9 +92,10 @@
             case 2:  // insert random bytes
                 if (input.size() < maxLen) {
                     const size_t at = input.empty() ? 0 : rng() % (input.size() + 1);
-                    const size_t n = 1 + rng() % 8;
-                    for (size_t k = 0; k < n && input.size() < maxLen; ++k)
-                        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(rng()));
+                    const size_t n = std::min<size_t>(1 + rng() % 8, maxLen - input.size());
+                    // Open the gap once, so the tail moves once; the first byte drawn goes last.
+                    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), n, uint8_t{0});
+                    for (size_t k = n; k > 0; --k) input[at + k - 1] = static_cast<uint8_t>(rng());
                 }
                 break;
             case 3:  // erase a run
@@ -77,17 +107,19 @@
                 }
                 break;
             case 4:  // truncate
-                if (!input.empty()) input.resize(rng() % input.size());
+                if (size > 0) cutTo(rng() % size);
                 break;
             case 5: {  // splice: a piece of another seed replaces the tail from a random point
                 const Bytes& other = seeds[rng() % seeds.size()];
                 if (other.empty()) break;
                 const size_t from = rng() % other.size();
                 const size_t n = 1 + rng() % (other.size() - from);
-                input.resize(input.empty() ? 0 : rng() % (input.size() + 1));
+                // Copy only what fits in maxLen, of the head as well as of the piece.
+                cutTo(std::min<size_t>(size == 0 ? 0 : rng() % (size + 1), maxLen));
+                copySeed();
+                const size_t fits = std::min(n, maxLen - input.size());
                 input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from),
-                             other.begin() + static_cast<std::ptrdiff_t>(from + n));
-                if (input.size() > maxLen) input.resize(maxLen);
+                             other.begin() + static_cast<std::ptrdiff_t>(from + fits));
                 break;
             }
             default:  // overwrite a 32-bit word with an extreme value
@@ -99,6 +131,7 @@
                 break;
         }
     }
+    copySeed();  // input still holds the previous run if no edit has needed the bytes
 }
 
 }  // namespace
@@ -122,8 +155,7 @@
     Bytes input;
     for (long run = 0; run < runs; ++run) {
         if (!seeds.empty() && rng() % 4 != 0) {
-            input = seeds[rng() % seeds.size()];
-            mutate(input, seeds, rng, maxLen);
+            mutate(seeds[rng() % seeds.size()], input, seeds, rng, maxLen);
         } else {
             // Mostly short inputs, now and then a long one.
             const size_t len = (rng() % 8 == 0) ? rng() % (maxLen + 1) : rng() % 64;
